The record drop offers scripted text frames and groups that are scrolled out of the document view, because the timer collects them without regard to what the view shows. A record released beside the visible artwork could then land on something the user cannot see. When the view's bounds are known, offer just the objects at least partly in view, with their present order and full bounds.

On each tick with a document view, OnDataMergeTimer reads the view's bounds and zoom, frees the old targets and fills drop_targets from the editable layer groups, first through CollectDropTargets and then through CollectDropGroups. Nothing compares the collected bounds with view_bounds. The hit test converts the screen cursor to artwork coordinates and takes the first target under it. A cursor over a panel or another window beside the artwork also converts to an artwork point, so an object scrolled out of sight there can probably be hit. Whether the drag code rejects such a cursor position itself still has to be checked, but the list should not offer such objects in any case.

I filter once, after both collecting loops, so a single rule covers frames and groups. Putting the test inside CollectDropTargets would be the obvious alternative, but its header promises that it appends the unlocked scripted frames of a layer's group, and that promise should stay true. The filter compacts the array in place and keeps the relative order, because the hit test prefers the earlier entry. If no entry remains, I call FreeArtBounds, so that an empty list does not keep an allocated block. Otherwise only the count shrinks, and the next tick with a view frees the list before anything is appended again.

A partly visible object must remain a target, so the test is for overlap, not containment. I also leave its bounds unclipped: drop_rect holds the bounds of the dropped target, and the composition looks its art up by that rectangle, so a clipped rectangle could fail to match. Both rectangles have y growing upward, which means that the vertical test compares the target's bottom with the view's top and the target's top with the view's bottom. The comparisons include equality, so an object that just touches the view's edge stays.

Take a view with left 0, top 800, right 600 and bottom 0. A scripted frame with left 700, top 500, right 900 and bottom 400 is in drop_targets today. With the filter it goes, because 700 is not at most 600. A frame with left 550 and right 750 at the same height stays, and its right edge is still 750. If these are the only two targets, drop_target_count goes from 2 to 1.

The result of GetDocumentViewBounds is ignored today, so after a failure view_bounds can still hold an earlier tick's values. Filtering by those could remove objects that are on the screen, so I filter only when the call returns kNoErr. A rectangle without positive width and height also leaves the list as collected. Tests should pin down a frame and a group outside the view, a partly visible frame with its full bounds, the order of the remaining targets, a list that becomes empty, and a failed bounds call that leaves the list unfiltered.

@@ -22,6 +22,29 @@
       CountComposeTargets(child, count, 0);
     if (count > 0) AppendArtBounds(child, g->drop_targets, g->drop_target_count);
   }
+}
+
+// Whether any part of the target lies in the view, edges included; y grows upward in both.
+bool ShowsInView(const DropTarget& target, const RealRect& view) {
+  return target.left <= view.right && target.right >= view.left && target.bottom <= view.top &&
+         target.top >= view.bottom;
+}
+
+// Takes the targets outside the view off the list. The others keep their order, since the hit
+// test takes the first, and their whole bounds, by which the composition finds the art again.
+void KeepTargetsInView() {
+  DataMergeGlobals* g = Folix2();
+  const RealRect& view = g->view_bounds;
+  // A view without an area does not tell what is on the screen.
+  if (!(view.right > view.left && view.top > view.bottom)) return;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g->drop_target_count; ++i) {
+    if (ShowsInView(g->drop_targets[i], view)) g->drop_targets[kept++] = g->drop_targets[i];
+  }
+  if (kept > 0)
+    g->drop_target_count = kept;
+  else
+    FreeArtBounds(g->drop_targets, g->drop_target_count);
 }
 
 }  // namespace
@@ -50,13 +73,15 @@
   DocumentViewHandle view = nullptr;
   if (sAIDocumentView->GetNthDocumentView(0, &view) == kNoErr && view != nullptr) {
     g->document_view = view;
-    sAIDocumentView->GetDocumentViewBounds(view, &g->view_bounds);
+    const bool boundsRead = sAIDocumentView->GetDocumentViewBounds(view, &g->view_bounds) == kNoErr;
     sAIDocumentView->GetDocumentViewZoom(view, &g->zoom);
     g->drawing_window = datamerge::FindDrawingWindowAtPoint();
     FreeArtBounds(g->drop_targets, g->drop_target_count);
     const std::vector<ArtHandle> layerGroups = EditableLayerGroups();
     for (ArtHandle layerGroup : layerGroups) CollectDropTargets(layerGroup);
     for (ArtHandle layerGroup : layerGroups) CollectDropGroups(layerGroup);
+    // After a failed read the bounds may be those of an earlier tick: every target stays then.
+    if (boundsRead) KeepTargetsInView();
   }
 
   HWND window = PanelWindow();
